The ARM GOT tests apply `R_ARM_GOTOFFFUNCDESC` only in rows where it is refused, so a link that stores a wrong descriptor offset would go unnoticed. Please cover the accepted case for an executable, a PIE and a shared library. Also cover a hidden function in a shared library whose single descriptor serves all three descriptor relocations, and the descriptor writer called directly, including a descriptor already marked as filled. The existing descriptor tests should check their written marks and fixups more closely, and a refusal should be shown to leave the GOT untouched, in a PIE as well.

The table of descriptor offsets that cannot be given is where `R_ARM_GOTOFFFUNCDESC` gets its coverage today, and each of its rows ends in `OXL_RS_RISKY`. The checks there say that the field keeps 0x1234 and that `.rofixup` stays empty. A table of refusals tells me nothing about the value that the relocation stores when it succeeds. If the link computed that offset from the wrong base, these rows would still pass.

The gap matters because the same relocation has two different side effects when it is accepted. The declaration of `arm_fdpic_write_funcdesc` says that position-independent outputs get an `R_ARM_FUNCDESC_VALUE` relocation and a section-relative address. Other outputs get the entry address and the GOT pointer, and both words are marked in `.rofixup`. A mistake between those two forms only shows up in a program at load time, so I want it pinned down here.

The shared library test for a hidden function already shows most of the position-independent form. It expects the descriptor at 0x30018 to be recorded against section symbol 3, and the second relocation to add only its own record. It says nothing about `.rofixup`, though. An implementation that emitted both the dynamic relocation and the fixup words would pass, and the loader would then adjust the same word twice. One check that there are no fixups closes that.

The static test has the opposite omission. It counts three fixups and reads them, but it does not look at the marks that make the second relocation a no-op. The fixture's convention is that the low bit of an offset means written. The descriptor at 8 should therefore read 9 afterwards, and the GOT word at 4 should read 5. Asserting both ties the fixup count to its cause.

To run one scenario over several output kinds, I need the setup in one place. The shared library test sets the output kind, the `fdpic` flag and the section's dynamic symbol by hand. I move this into `fdpic_output`, which sets all of them for any kind, including resetting the section symbol to 0 and clearing `dynamic_sections_made` for an executable. Without the reset, a static step that follows a shared one would inherit dynamic state, and the result would depend on the order of the steps.

A second helper, `described_function`, gives the hidden function its descriptor at offset 8 and a pointer word at offset 4. It assigns both offsets on every call, because looking up the same name finds the same entry and an earlier row leaves its marks behind. A small reader, `fixups`, returns the appended `.rofixup` words as a vector. A row can then state its expected list in full instead of giving a count and separate words.

Take the shared library case as the main example. Today the row named "no section index" leaves the output section's dynamic symbol at 0, receives the message "no dynamic index information available", and the field keeps 0x1234. In the new accepted test the section symbol is 3 and the field starts at zero. The field becomes 0x18, which is the descriptor offset 8 plus the GOT section's 0x10 inside its output section. One record {0x30018, 3, `R_ARM_FUNCDESC_VALUE`} appears, and the GOT word at 8 holds 0x100.

For an executable the same relocation also stores 0x18, because the offset does not depend on how the output is loaded. The differences are on the GOT side: no record in `.rel.got`, fixups at 0x30018 and 0x3001c, and the full address 0x9100 in the first descriptor word. Each row applies the relocation twice. Repeating it must add neither a record nor a fixup, and the descriptor offset must end as 9. The PIE row expects the same as the shared one, since `arm_output_is_pic` treats both kinds as position independent.

I do not check the second descriptor word in a static output. It holds the GOT pointer, and its value depends on how the link finds that symbol, which I would have to guess for this fixture. In the position-independent form the second word is 0xffffffff, which the existing shared library test already expects, so I do assert it there.

The next scenario is one descriptor used by all three relocation kinds in a shared library. I apply `R_ARM_GOTOFFFUNCDESC` first, then `R_ARM_GOTFUNCDESC`, then `R_ARM_FUNCDESC`. This order is deliberate. The first relocation writes the descriptor, so each later one adds exactly one record, and I do not have to assume in what order a single relocation emits two. The fields become 0x18, 0x14 and 0x30018, and three records use three of the four places in `.rel.got`.

A preemptible function would be a natural fourth case, but I leave it out. None of the checks here establish what a descriptor relocation does for such a symbol, and a test should not be my first statement of that behaviour. The scenarios therefore stay with a function that has no dynamic symbol.

The writer itself is declared as a service, so I also call it directly. With `written` at 17 it must leave the GOT at zero, add no record and keep 17. With 16 it fills the words at 16 and 20, records 0x30020 against symbol 3, and sets `written` to 17. After switching to an executable, a descriptor at 24 gets 0x9100 and fixups at 0x30028 and 0x3002c, while the record list stays as it was. The relocation tests cannot separate the two address arguments so clearly, because there the link derives both of them.

The refusal table gains a PIE row with the same message as the shared one, since the section index is just as necessary there. After each refusal I also check that `.rel.got` has no records, that the GOT is still zero, and that the function's descriptor offset is still 8. A refusal that had already set the mark would make a later relocation trust a descriptor that nobody filled. The comment above the table has to mention the PIE and the wider guarantee.

The risk lies mainly in the shared fixture state. The accepted rows clear the record count, the fixup count, the GOT bytes and both fields before each pass. Assigning the same number of bytes keeps the buffer that the section's `contents` points to. No existing check is dropped, and the opening comment of the file now says that descriptors are covered for static and position-independent outputs.

@@ -1,8 +1,9 @@
 // ARM GOT and FDPIC relocations in a final link: GOT entries written once
 // with the relocation or .rofixup word the loader needs, indirect functions
-// reached through their PLT GOT slot, FDPIC function descriptors, and the
-// services that append dynamic relocations and .rofixup words without ever
-// writing past the room sizing left.
+// reached through their PLT GOT slot, FDPIC function descriptors written once
+// for static and position-independent outputs alike, and the services that
+// append dynamic relocations and .rofixup words without ever writing past the
+// room sizing left.
 #include "arm/arm_got_test_support.h"
 #include "objlib/arm/link/arm_dynamic.h"
 #include "objlib/arm/link/arm_link_table.h"
@@ -44,6 +45,29 @@
   oxl_reloc_status_type relocate_function(unsigned type, oxl_vma offset, elf_link_hash_entry *h,
                                           std::uint64_t symbol = 1) {
     return relocate(type, offset, 0x9100, h, STT_FUNC, symbol, &code);
+  }
+  // An FDPIC link of the given kind. In a position-independent one the functions' output section
+  // has dynamic symbol 3. Everything is set for each kind, so a test may switch between them.
+  void fdpic_output(unsigned kind) {
+    const bool pic = kind != OXL_OUTPUT_EXECUTABLE;
+    table()->fdpic = 1;
+    info.output_kind = kind;
+    table()->elf.dynamic_sections_made = pic;
+    out_code_data.dynamic_symbol_index = pic ? 3 : 0;
+  }
+  // A hidden function whose descriptor is at GOT offset 8, address 0x30018, and whose GOT word
+  // pointing to that descriptor is at offset 4. Both are unwritten again after each call.
+  elf_link_hash_entry *described_function() {
+    elf_link_hash_entry *h = function("f", -1, STV_HIDDEN);
+    elf32_arm_entry(h)->fdpic_funcdesc_offset = 8;
+    elf32_arm_entry(h)->fdpic_gotfuncdesc_offset = 4;
+    return h;
+  }
+  // The words appended to .rofixup so far.
+  std::vector<std::uint32_t> fixups() const {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < rofixup.sec.reloc_count; i++) words.push_back(rofixup.word(4 * i));
+    return words;
   }
 };
 
@@ -140,11 +164,8 @@
 }
 
 TEST_F(arm_got, FunctionDescriptorOfAHiddenFunctionInASharedLibrary) {
-  dynamic_output(OXL_OUTPUT_SHARED);
-  table()->fdpic = 1;
-  out_code_data.dynamic_symbol_index = 3;
-  elf_link_hash_entry *h = function("f", -1, STV_HIDDEN);
-  elf32_arm_entry(h)->fdpic_funcdesc_offset = 8;
+  fdpic_output(OXL_OUTPUT_SHARED);
+  elf_link_hash_entry *h = described_function();
   EXPECT_EQ(relocate_function(R_ARM_FUNCDESC, 0, h), OXL_RS_DONE);
   EXPECT_EQ(relocate_function(R_ARM_FUNCDESC, 4, h), OXL_RS_DONE);
   // The first relocation records its own field and then the descriptor, against section symbol 3.
@@ -158,6 +179,8 @@
   EXPECT_EQ(get32(0), 0x30018u);
   EXPECT_EQ(get32(4), 0x30018u);
   EXPECT_EQ(elf32_arm_entry(h)->fdpic_funcdesc_offset, 9);
+  // The records cover every word, so a fixup would adjust one of them twice.
+  EXPECT_TRUE(fixups().empty());
 }
 
 TEST_F(arm_got, GotWordOfAStaticFdpicDescriptor) {
@@ -177,11 +200,70 @@
   EXPECT_EQ(rofixup.word(4), 0x3001cu);
   EXPECT_EQ(rofixup.word(8), 0x30014u);
   EXPECT_TRUE(records(relgot).empty());
-}
-
-// The shared library row fails because the output section's dynamic symbol index is still 0, and
-// local index 9 lies beyond the input's four local symbols. A refusal must leave the field at
-// 0x1234 and .rofixup empty.
+  EXPECT_EQ(elf32_arm_entry(h)->fdpic_funcdesc_offset, 9);
+  EXPECT_EQ(elf32_arm_entry(h)->fdpic_gotfuncdesc_offset, 5);
+}
+
+// The field gets the same offset in every output. What the loader needs differs: fixups for both
+// descriptor words of an executable, one record against the section symbol otherwise. The second
+// relocation finds the descriptor written and adds neither.
+TEST_F(arm_got, DescriptorOffsetsByOutputKind) {
+  struct row {
+    const char *what;
+    unsigned output;
+    std::vector<rel_record> relocs;
+    std::vector<std::uint32_t> fixup_words;
+    std::uint32_t word;
+  };
+  const row rows[] = {
+      {"executable", OXL_OUTPUT_EXECUTABLE, {}, {0x30018, 0x3001c}, 0x9100},
+      {"PIE", OXL_OUTPUT_PIE, {{0x30018, 3, R_ARM_FUNCDESC_VALUE}}, {}, 0x100},
+      {"shared library", OXL_OUTPUT_SHARED, {{0x30018, 3, R_ARM_FUNCDESC_VALUE}}, {}, 0x100},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    fdpic_output(c.output);
+    relgot.sec.reloc_count = 0;
+    rofixup.sec.reloc_count = 0;
+    got.bytes.assign(got.bytes.size(), 0);
+    put32(0, 0);
+    put32(4, 0);
+    elf_link_hash_entry *h = described_function();
+    EXPECT_EQ(relocate_function(R_ARM_GOTOFFFUNCDESC, 0, h), OXL_RS_DONE);
+    EXPECT_EQ(relocate_function(R_ARM_GOTOFFFUNCDESC, 4, h), OXL_RS_DONE);
+    // Relative to the start of the GOT's output section.
+    EXPECT_EQ(get32(0), 0x18u);
+    EXPECT_EQ(get32(4), 0x18u);
+    EXPECT_EQ(records(relgot), c.relocs);
+    EXPECT_EQ(fixups(), c.fixup_words);
+    EXPECT_EQ(got.word(8), c.word);
+    EXPECT_EQ(elf32_arm_entry(h)->fdpic_funcdesc_offset, 9);
+  }
+}
+
+// The first relocation writes the descriptor, and the other two reuse it. Each of those adds only
+// the record for the word that holds the descriptor's address: the GOT word, then the field.
+TEST_F(arm_got, OneDescriptorServesAllDescriptorRelocations) {
+  fdpic_output(OXL_OUTPUT_SHARED);
+  elf_link_hash_entry *h = described_function();
+  EXPECT_EQ(relocate_function(R_ARM_GOTOFFFUNCDESC, 0, h), OXL_RS_DONE);
+  EXPECT_EQ(relocate_function(R_ARM_GOTFUNCDESC, 4, h), OXL_RS_DONE);
+  EXPECT_EQ(relocate_function(R_ARM_FUNCDESC, 8, h), OXL_RS_DONE);
+  EXPECT_EQ(records(relgot), (std::vector<rel_record>{{0x30018, 3, R_ARM_FUNCDESC_VALUE},
+                                                       {0x30014, 0, R_ARM_RELATIVE},
+                                                       {kText + 8, 0, R_ARM_RELATIVE}}));
+  EXPECT_EQ(get32(0), 0x18u);
+  EXPECT_EQ(get32(4), 0x14u);
+  EXPECT_EQ(get32(8), 0x30018u);
+  EXPECT_EQ(got.word(4), 0x30018u);
+  EXPECT_EQ(got.word(8), 0x100u);
+  EXPECT_EQ(got.word(12), 0xffffffffu);
+  EXPECT_TRUE(fixups().empty());
+}
+
+// The shared library and PIE rows fail because the output section's dynamic symbol index is still
+// 0, and local index 9 lies beyond the input's four local symbols. A refusal must leave the field
+// at 0x1234, .rofixup and .rel.got empty, and the descriptor unwritten and unmarked.
 TEST_F(arm_got, DescriptorOffsetsThatCannotBeGiven) {
   struct row {
     const char *what;
@@ -194,6 +276,7 @@
   const row rows[] = {
       {"exported", OXL_OUTPUT_EXECUTABLE, 4, 1, true, "invalid dynamic index"},
       {"no section index", OXL_OUTPUT_SHARED, -1, 1, true, "no dynamic index information available"},
+      {"no section index in a PIE", OXL_OUTPUT_PIE, -1, 1, true, "no dynamic index information available"},
       {"local beyond the input", OXL_OUTPUT_EXECUTABLE, -1, 9, false, "local symbol index too big"},
   };
   table()->fdpic = 1;
@@ -208,7 +291,38 @@
     EXPECT_STREQ(message, c.message);
     EXPECT_EQ(get32(0), 0x1234u);
     EXPECT_EQ(rofixup.sec.reloc_count, 0u);
-  }
+    EXPECT_TRUE(records(relgot).empty());
+    EXPECT_EQ(got.bytes, std::vector<oxl_byte>(got.bytes.size(), 0));
+    if (h != nullptr) {
+      EXPECT_EQ(elf32_arm_entry(h)->fdpic_funcdesc_offset, 8);
+    }
+  }
+}
+
+TEST_F(arm_got, DescriptorWriterFillsAnUnmarkedDescriptorOnce) {
+  fdpic_output(OXL_OUTPUT_SHARED);
+  std::int32_t written = 17;   // the descriptor at offset 16 is filled already
+  EXPECT_TRUE(arm_fdpic_write_funcdesc(output, &info, &written, 3, 16, 0x100, 0x9100));
+  EXPECT_EQ(written, 17);
+  EXPECT_TRUE(records(relgot).empty());
+  EXPECT_EQ(got.bytes, std::vector<oxl_byte>(got.bytes.size(), 0));
+
+  written = 16;
+  EXPECT_TRUE(arm_fdpic_write_funcdesc(output, &info, &written, 3, 16, 0x100, 0x9100));
+  EXPECT_EQ(written, 17);
+  EXPECT_EQ(records(relgot), (std::vector<rel_record>{{0x30020, 3, R_ARM_FUNCDESC_VALUE}}));
+  EXPECT_EQ(got.word(16), 0x100u);
+  EXPECT_EQ(got.word(20), 0xffffffffu);
+  EXPECT_TRUE(fixups().empty());
+
+  // An executable takes the entry address and fixups, and adds no record.
+  fdpic_output(OXL_OUTPUT_EXECUTABLE);
+  written = 24;
+  EXPECT_TRUE(arm_fdpic_write_funcdesc(output, &info, &written, 0, 24, 0x100, 0x9100));
+  EXPECT_EQ(written, 25);
+  EXPECT_EQ(got.word(24), 0x9100u);
+  EXPECT_EQ(fixups(), (std::vector<std::uint32_t>{0x30028, 0x3002c}));
+  EXPECT_EQ(relgot.sec.reloc_count, 1u);
 }
 
 TEST_F(arm_got, DynamicRelocationsGoWhereSizingLeftRoom) {
